When a player record does not come through a load or a write unchanged, nothing says so. A short record is filled with zero bytes, a fight count becomes "0", an unknown status character is read as something else, and a text that is too long is cut. Anyone tracing an odd value in players.dat has to guess which of these happened. With ORDEDIT_TRACE set in the environment, each such case should be told in one line on standard error, with the field's name where one field is concerned. Without it, nothing is printed, and results and stored bytes stay as they are in both cases.

The code that turns a 240-byte record into fields and back is deliberately forgiving. It never refuses a record, and it repairs or trims whatever does not fit. That suits an editor of old data files, but every repair is silent. When a value looks wrong after a load or a save, the result does not show whether the file held it that way or whether this code changed it.

On the load side there are three such repairs. In recordTexts, a fight count whose numericValue is zero or less is replaced by "0", whatever the stored text was. In loadFromRecord, a record shorter than recordSize is copied into a zero-filled array. In statusTexts, a character that a flag or the alive state does not know still gives some display value, and the length of the status string and its closing character go unchecked.

On the write side there are two. recordBytes passes each member through fitToWidth, which cuts a longer text to the field's width. packStatusString does the same for the sub-fields, and it also turns a display value it does not recognise into a stored character. In both functions the field's name is at hand at the moment of the loss, and it is not used.

A cut shows the problem plainly. If moneyOnHand holds "123456789", which is nine characters, recordBytes writes "12345678" into its eight columns today, and the last digit is gone without a word. With the trace on, the same eight characters are written, and standard error also gets "ordedit: moneyOnHand has 9 characters, cut to 8".

Status flags are subtler. If the first character of a status string is "x", canAttemptEscape reads as "N", because anything but a space means that, and packing then stores "!". The byte has changed from 78 to 21 in hexadecimal although nobody touched the flag. The trace reports `canAttemptEscape is stored as 78, read as "N"` at the load, which is where the information disappears. The packing has nothing to add, because "N" is a display value it knows.

I want this to be off by default. The export compares loaded and rewritten records, so these functions run for purposes other than a save, and unrequested lines on standard error would disturb people and scripts that use the program normally. An environment variable fits because none of these functions takes an options argument, and their signatures are shared with many callers. Unset, empty and "0" all mean off, and any other value means on.

The cost while it is off matters, because recordTexts and statusTexts serve the scans over every record. I therefore read the variable once, in a function-local static, so later calls only test a bool. In statusTexts I leave the existing loop alone and make one call after it, which walks the sub-fields a second time only when tracing. A check inside the loop would save that walk, but it would burden the path that was written to be fast.

I considered reporting from fitToWidth itself, since every cut goes through it. It knows only a text and a width, though, so its message could not name the field. Other callers also use it on whole records and for comparisons, where a cut means something different. Reporting from recordBytes and packStatusString gives the name and keeps the shared helper free of side effects.

Stored characters can be anything, zero bytes included, so I print them in hexadecimal instead of sending raw bytes to a terminal. For cuts I print only the length and the width, not the text. The loop in recordBytes covers all the fields, the escape code among them, and the two numbers already explain what happened.

Some cases must stay quiet even with the trace on. A fight count that already loads as exactly "0" has not been changed, so it gives no line. An aliveState of "" with a non-empty storedAliveCharacter is the normal form of an unknown alive state, and packing writes that character back, so nothing is lost there. If both are empty, the packed character is a padding space, which would later read as alive, and that does deserve a line.

A status string that ends early is worth telling for the same reason. With only three spaces in it, hasUnfairAdvantage comes out empty, and packing an empty value for that flag stores "+", which means yes. The trace first says "status string of 3 characters instead of 20", and the packing then says "hasUnfairAdvantage holds nothing, written as 2B". A string of the right length whose last character is not "|" gets its own line, since packStatusString always puts that character there.

The messages carry no record number, because these functions receive only the bytes or the fields of one record. A record that is loaded twice, or loaded and then packed for a comparison, is reported each time. I accept that for an opt-in trace. Passing a position down would change declarations that the rest of the program relies on, and the variable is most useful with a command that handles a single player anyway.

No caller has to change. The returned texts, the 240 bytes and the packed status string are computed by the same expressions as before, and the trace functions only read them. In packStatusString I give the stored text and its fitted form names, so that the report can use the very values that go into the result. The two standard headers for getenv and cerr are the only new dependencies.

A test should run in a process where the variable is set before the first call, because the setting is kept from then on. It should pin down the cut of a nine-character moneyOnHand, a 100-byte record reported with 140 missing bytes, the "x" flag, and the silence for a fight count of "0" and for a kept alive character. A second process without the variable should show empty standard error and the same return values for the same inputs.

@@ -1,6 +1,8 @@
 #include "player_record.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "numbers.h"
 
@@ -88,6 +90,90 @@
   return other;
 }
 
+// Set in the environment to anything but an empty text or "0", this variable turns the trace on:
+// a line on the standard error stream for each text that a load or a write does not keep as it
+// is. Otherwise nothing is printed.
+constexpr const char* traceVariable = "ORDEDIT_TRACE";
+
+// Asked once: the scans over every record come here for each of them.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(traceVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& message) {
+  std::cerr << "ordedit: " + message + '\n';
+}
+
+// The characters of a text in hexadecimal, as a record can hold any byte.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string written;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!written.empty()) written += ' ';
+    written += digits[byte / 16];
+    written += digits[byte % 16];
+  }
+  return written;
+}
+
+// Tells of a text too long for its field; only its length, not what it says.
+void traceCut(std::string_view name, const std::string& whole, std::size_t width) {
+  if (whole.size() <= width) return;
+  trace(std::string(name) + " has " + std::to_string(whole.size()) + " characters, cut to " +
+        std::to_string(width));
+}
+
+// Whether a row of the spellings has this text as its stored or its shown side.
+bool hasSpelling(SubFieldKind kind, std::string_view Spelling::*side, std::string_view wanted) {
+  return std::any_of(spellings.begin(), spellings.end(), [&](const Spelling& row) {
+    return row.kind == kind && row.*side == wanted;
+  });
+}
+
+// Tells what is unusual in a status string that was read as `texts`: its length, its end, and
+// the characters that no spelling has.
+void traceStatusRead(std::string_view statusString, const StatusTexts& texts) {
+  if (statusString.size() != statusStringWidth)
+    trace("status string of " + std::to_string(statusString.size()) + " characters instead of " +
+          std::to_string(statusStringWidth));
+  else if (statusString.back() != statusEnd)
+    trace("status string ends in " + hexBytes(statusString.substr(statusStringWidth - 1)) +
+          " instead of " + hexBytes(std::string_view(&statusEnd, 1)));
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < statusSubFields.size(); ++i) {
+    const StatusSubField& subField = statusSubFields[i];
+    const std::string_view stored =
+        position < statusString.size() ? statusString.substr(position, subField.width) : "";
+    if (subField.kind != SubFieldKind::asStored && !stored.empty() &&
+        !hasSpelling(subField.kind, &Spelling::stored, stored))
+      trace(std::string(subField.name) + " is stored as " + hexBytes(stored) + ", read as \"" +
+            std::string(texts[i]) + "\"");
+    position += subField.width;
+  }
+}
+
+// Tells of a flag or an alive state whose display value no spelling has.
+void traceStatusWritten(const StatusSubField& subField, const StatusFields& fields,
+                        const std::string& written) {
+  const std::string& shown = fields.*subField.member;
+  if (subField.kind == SubFieldKind::asStored ||
+      hasSpelling(subField.kind, &Spelling::shown, shown))
+    return;
+  // An unknown alive state is shown as "" and written back as it was stored: nothing is lost.
+  if (subField.kind == SubFieldKind::aliveState && shown.empty() &&
+      !fields.storedAliveCharacter.empty())
+    return;
+  trace(std::string(subField.name) + " holds " + hexBytes(shown) + ", written as " +
+        hexBytes(written));
+}
+
 // The fields whose count of zero or less (an empty or non-numeric text included) loads as "0".
 bool isFightCount(const RecordField& field) {
   return field.member == &PlayerRecord::closetFights || field.member == &PlayerRecord::playerFights;
@@ -119,7 +205,12 @@
     const RecordField& field = recordFields[i];
     const std::string_view stored = record.substr(column, field.width);
     texts[i] = field.loading == Loading::trimmed ? withoutTrailingSpaces(stored) : stored;
-    if (isFightCount(field) && text::numericValue(texts[i]) <= 0) texts[i] = "0";
+    if (isFightCount(field) && text::numericValue(texts[i]) <= 0) {
+      if (texts[i] != "0" && traceOn())
+        trace(std::string(field.name) + " is stored as " + hexBytes(stored) +
+              ", loaded as \"0\"");
+      texts[i] = "0";
+    }
     column += field.width;
   }
   return texts;
@@ -130,6 +221,9 @@
     takeFields(record.substr(0, recordSize), player);
     return;
   }
+  if (traceOn())
+    trace("a record of " + std::to_string(record.size()) + " bytes, the missing " +
+          std::to_string(recordSize - record.size()) + " read as zero bytes");
   std::array<char, recordSize> whole{};
   std::copy(record.begin(), record.end(), whole.begin());
   takeFields(std::string_view(whole.data(), whole.size()), player);
@@ -144,7 +238,11 @@
 std::string recordBytes(const PlayerRecord& player) {
   std::string record;
   record.reserve(recordSize);
-  for (const auto& field : recordFields) record += fitToWidth(player.*field.member, field.width);
+  for (const auto& field : recordFields) {
+    const std::string& whole = player.*field.member;
+    if (traceOn()) traceCut(field.name, whole, field.width);
+    record += fitToWidth(whole, field.width);
+  }
   record.append(unusedColumns, ' ');
   return record;
 }
@@ -171,6 +269,7 @@
     if (subField.kind == SubFieldKind::aliveState) texts.back() = stored;
     position += subField.width;
   }
+  if (traceOn()) traceStatusRead(statusString, texts);
   return texts;
 }
 
@@ -190,10 +289,16 @@
 std::string packStatusString(const StatusFields& fields) {
   std::string packed;
   packed.reserve(statusStringWidth);
-  for (const auto& subField : statusSubFields)
-    packed += fitToWidth(std::string(storedValue(subField.kind, fields.*subField.member,
-                                                 fields.storedAliveCharacter)),
-                         subField.width);
+  for (const auto& subField : statusSubFields) {
+    const std::string stored(
+        storedValue(subField.kind, fields.*subField.member, fields.storedAliveCharacter));
+    const std::string written = fitToWidth(stored, subField.width);
+    if (traceOn()) {
+      traceCut(subField.name, stored, subField.width);
+      traceStatusWritten(subField, fields, written);
+    }
+    packed += written;
+  }
   packed += statusEnd;
   return packed;
 }
